The damaged-message cycle test promises a sound answer whatever arrives, but its damage covers only numbers, cut texts, grouping, bytes, joints, falls and the ball. Other robots in view and shouts are not deliberately put into its messages, although the world model stores robots by player number and shouts in small fixed buffers. Please cover them for all nine players: robots of both teams, some with impossible numbers, and shouts that are too many or too long, both intact and damaged. The existing soundness checks must hold, and stored shouts must stay within their limits. The existing run should keep its messages.

The opening comment of this test lists what the seeded generator does to recorded messages: bad numbers, cut texts, broken grouping, garbage bytes, wild joint angles, falls in every direction, and a ball at the feet or far away. It then claims that, whatever arrives, each message is answered with one well-formed effector message. Other robots and shouts are not in that list. If a capture happens to contain them, they are covered by accident, and nothing in the test says so.

These two percepts deserve deliberate cases because of how they are stored. WorldModel keeps teammates and opponents in arrays of kTeamSize entries, which is 9, indexed by player number minus one. It keeps at most kMaxHeard shouts, which is 2, each with a text buffer for kMaxHeardText characters, which is 32. A number read from a message and a text copied from one are therefore both inputs that have to be bounded somewhere, and a test about hostile messages is the right place to push on them.

I want both percepts in the generator itself, next to the function that writes a ball reading into the vision percept. That function ends by adding a whole See group when it finds no ball to replace, and the robots need something similar. They have to go inside the existing See group when there is one, because a lookup by header probably returns only the first matching group, so a second See group might never be read. So withRobots finds "(See " and inserts directly after the word See, and it appends a new group only when the message has none.

The player numbers come from below(14) minus 2, so they run from -2 to 11. A draw of 0 gives -2, a draw of 2 gives 0, a draw of 3 gives 1, and a draw of 13 gives 11. That covers the valid range 1 to 9 and reaches past both ends of it, which is where an index of number minus one would go wrong. Up to 22 robots are written, and the same robot may appear twice in one message. Each body part is in view with a chance of 70 percent, so some robots have only a foot and a few have nothing at all.

As an example, take a message whose vision is "(See (G2R (pol 1 2 3)))". With one robot drawn as a visitor numbered -2 and only its head in view, withRobots turns it into "(See (P (team Visitors) (id -2) (head (pol 5 0 0))) (G2R (pol 1 2 3)))". The landmark stays readable after the robot, so the message still exercises localisation. Today the listed damage contains no step that writes such a group into a message.

For the shouts, withShouts appends between one and kMaxHeard + 2 groups, so at most four where two can be kept. The text length is drawn from 0 to twice kMaxHeardText, which is 0 to 64 characters. A length of 64 is double what the buffer is declared for, and a length of 0 leaves the group without any text. I use the constants rather than 4 and 64, so the cases keep straddling the limits if someone changes those limits.

The shout characters run from '*' to '~', which leaves out the space and both parentheses. If they were allowed, many long shouts would split into pieces or break the grouping, and the long text would seldom reach the reader whole. Broken grouping is still wanted, but it comes from apply, which runs on the finished message in 40 percent of the cycles after the first. The remaining messages are not damaged at all, so both forms occur.

The simplest place for all this would be the existing run, but I do not want to touch its messages. That test ends with expectations about how far the play got, such as a set-piece kick reaching state 7 for player 8 and play modes all being seen. Every draw comes from one engine, and several kinds of damage probably choose their place from the message length. Longer messages or additional draws would therefore change everything that follows, and those expectations could fail for reasons that have nothing to do with robots or shouts. A second test with its own seed leaves the first one alone.

The second test has to apply the same checks after each cycle: the number of messages sent, the form of the effector message, the finite own position and ball position, and a ball distance that is not NaN. Copying those assertions would let the two runs drift apart. I move them into checkAnswer, which takes the expected count and the context text and hands back hasBeam and speeds, since the first run uses both afterwards. No assertion is lost, and their order is the same.

Fatal assertions inside a helper only return from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad answer still stops the test at that cycle, as it does now. Without the wrapper, the first run would go on to give a partly filled speeds vector to the simulated joints, and one failure would turn into hundreds.

The new run serves 900 cycles from playon.txt, the first 40 before the kick-off and the rest in play. The ball is written anywhere near or far, because whether an opponent is closer to the ball is something the goalkeeper asks. The first message gets robots and shouts but no damage, so that the side can be read from it. The team name written into the percepts is the world model's own, so that some of the robots and shouts count as coming from teammates.

After each cycle I also check that heardCount lies between 0 and kMaxHeard and that every kept shout has a length between 0 and kMaxHeardText. These bounds follow from the declared arrays: anything outside them means that a reader of heard would run past its storage. I do not assert that the robots' stored places are finite, because nothing I know of the world model promises that for huge readings. I also do not assert that a certain number of shouts is kept, since that depends on the exact rules of the hearing reader, which would have to be checked first.

The context text of the new test carries the whole message instead of its first 400 characters. The shouts stand at the end and the robots may take up a few thousand characters, so a cut text would often hide exactly the part that caused the failure. The first run keeps its shortened text.

I include WorldModel/Robots.h by name because the test now uses kMaxHeard and kMaxHeardText directly, although WorldModel.h already brings them in. The suite is instantiated for testing::Range(1, 10), so the new test runs for players 1 to 9 without another instantiation. The opening comment gains the two new kinds of input, so that its list agrees with what the generator can do.

@@ -1,6 +1,7 @@
 // The whole agent cycle against damaged server messages. Recorded messages, with every play
 // mode written in and damaged by a seeded generator (bad numbers, cut texts, broken grouping,
-// garbage bytes, wild joint angles, falls in every direction, a ball at the feet or far away),
+// garbage bytes, wild joint angles, falls in every direction, a ball at the feet or far away,
+// other robots with impossible numbers, shouts that are too many or too long),
 // are served to a Player cycle by cycle. Whatever arrives, each message must be answered with
 // exactly one well-formed effector message whose numbers are finite and whose joint speeds stay
 // within +-6, and the agent's own position and the ball's must stay finite: one NaN there would
@@ -22,6 +23,7 @@
 #include "ScriptedConnection.h"
 #include "TempFolder.h"
 #include "Utilities/Types.h"
+#include "WorldModel/Robots.h"
 #include "WorldModel/WorldModel.h"
 #include "support/CaptureFile.h"
 #include "support/CaptureStream.h"
@@ -296,6 +298,42 @@
         return m + "(See (B " + pol + "))";
     }
 
+    // Puts up to 22 other robots of both teams into the vision percept, adding one where there
+    // is none. Their numbers run from -2 to 11, where a team has 1 to 9; one may come twice,
+    // and each has any of its body parts in view.
+    std::string withRobots(std::string m, const std::string& ownTeam) {
+        static const char* const parts[] = {"head", "rlowerarm", "llowerarm", "rfoot", "lfoot"};
+        std::ostringstream robots;
+        for (std::size_t n = below(23); n > 0; --n) {
+            robots << " (P (team " << (chance(50) ? ownTeam : "Visitors") << ") (id "
+                   << static_cast<int>(below(14)) - 2 << ")";
+            for (const char* part : parts)
+                if (chance(70))
+                    robots << " (" << part << " (pol " << between(0.1, 20) << " "
+                           << between(-60, 60) << " " << between(-30, 30) << "))";
+            robots << ")";
+        }
+        const std::size_t at = m.find("(See ");
+        if (at == std::string::npos) return m + "(See" + robots.str() + ")";
+        m.insert(at + 4, robots.str());
+        return m;
+    }
+
+    // Appends shouts: up to two more than the world model keeps, each up to twice as long as
+    // the longest text it keeps.
+    std::string withShouts(std::string m, const std::string& ownTeam) {
+        for (std::size_t n = 1 + below(kMaxHeard + 2); n > 0; --n) {
+            std::ostringstream shout;
+            shout << "(hear " << (chance(70) ? ownTeam : "Visitors") << " " << between(0, 600)
+                  << " " << (chance(20) ? "self" : std::to_string(between(-180, 180))) << " ";
+            // Printable characters other than space and parentheses.
+            for (std::size_t k = below(2 * kMaxHeardText + 1); k > 0; --k)
+                shout << char('*' + below(85));
+            m += shout.str() + ")";
+        }
+        return m;
+    }
+
     static std::string rewriteMode(std::string m, const std::string& mode) {
         std::size_t at = m.find("(pm ");
         if (at == std::string::npos) return m;
@@ -485,6 +523,19 @@
     for (Vector<float, 3>& p : pos) p.setElements(0, 0, 0);
 }
 
+// What must hold after every cycle, whatever message it read: `expected` messages sent in all,
+// the last a well-formed effector message (its speeds are stored in `speeds`), and the agent's
+// own position and the ball's finite.
+void checkAnswer(const ScriptedConnection& connection, std::size_t expected, WorldModel& wm,
+                 const std::string& context, bool& hasBeam, std::vector<double>& speeds) {
+    ASSERT_EQ(expected, connection.sent.size()) << context;
+    ASSERT_EQ("", effectorProblem(connection.sent.back(), hasBeam, speeds))
+        << context << "\nanswer: " << connection.sent.back();
+    ASSERT_TRUE(isFinite3(wm.AgentPos)) << context;
+    ASSERT_TRUE(isFinite3(wm.getBall()->getPosition())) << context;
+    ASSERT_FALSE(std::isnan(wm.getBall()->getDistance())) << context;
+}
+
 class DamagedMessages : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedMessages, EveryMessageIsAnsweredWithOneSoundEffectorMessage) {
@@ -540,14 +591,10 @@
         context << "player " << number << ", cycle " << cycle << ", message: " << fed.substr(0, 400)
                 << (fed.size() > 400 ? "..." : "");
         const std::size_t expected = before + (cycle == 0 ? 2 : 1);  // the first has the init
-        ASSERT_EQ(expected, connection.sent.size()) << context.str();
         bool hasBeam = false;
         std::vector<double> speeds;
-        ASSERT_EQ("", effectorProblem(connection.sent.back(), hasBeam, speeds))
-            << context.str() << "\nanswer: " << connection.sent.back();
-        ASSERT_TRUE(isFinite3(wm.AgentPos)) << context.str();
-        ASSERT_TRUE(isFinite3(wm.getBall()->getPosition())) << context.str();
-        ASSERT_FALSE(std::isnan(wm.getBall()->getDistance())) << context.str();
+        ASSERT_NO_FATAL_FAILURE(
+            checkAnswer(connection, expected, wm, context.str(), hasBeam, speeds));
         robot.command(speeds);
 
         modeSeen[wm.playmode] = true;
@@ -580,6 +627,58 @@
     EXPECT_EQ("", diagnostics.text()) << "the config files were not read cleanly";
 }
 
+// Apart from the run above, whose play depends on every draw of its generator.
+TEST_P(DamagedMessages, OtherRobotsAndShoutsLeaveTheAnswerSound) {
+    const int number = GetParam();
+    const std::vector<std::string> recorded = readCapture("playon.txt");
+    ASSERT_GE(recorded.size(), 100u);
+    Damage damage(0x7ea30000u + static_cast<std::uint32_t>(number));
+
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(folder.copyConfig("formation.conf"));
+    ASSERT_TRUE(folder.copyConfig("pso.in"));
+    folder.enter();
+    CaptureStream walkSpeedLines(std::cout);
+    CaptureStream diagnostics(std::cerr);
+
+    resetProgramWideState();
+    WorldModel wm;
+    ScriptedConnection connection;
+    Player player(&wm, &connection);
+    player.number = number;
+    SimulatedJoints robot;
+
+    for (std::size_t cycle = 0; cycle < 900; ++cycle) {
+        const Step step = {cycle < 40 ? "BeforeKickOff" : "PlayOn", nullptr, Step::Anywhere, 0,
+                           false};
+        std::string fed =
+            makeMessage(recorded[cycle % recorded.size()], step, number, robot, damage);
+        fed = damage.withShouts(damage.withRobots(fed, wm.teamName), wm.teamName);
+        // Damaged last, so that the robots and shouts are hit too; the first message is whole so
+        // that the side is known.
+        if (cycle > 0 && damage.chance(40)) fed = damage.apply(fed);
+        connection.inbox.push_back(fed);
+        const std::size_t expected = connection.sent.size() + (cycle == 0 ? 2 : 1);
+        ASSERT_TRUE(player.runCycle()) << "cycle " << cycle;
+
+        const std::string context = "player " + std::to_string(number) + ", cycle " +
+                                    std::to_string(cycle) + ", message: " + fed;
+        bool hasBeam = false;
+        std::vector<double> speeds;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(connection, expected, wm, context, hasBeam, speeds));
+        robot.command(speeds);
+
+        ASSERT_GE(wm.heardCount, 0) << context;
+        ASSERT_LE(wm.heardCount, kMaxHeard) << context;
+        for (int k = 0; k < wm.heardCount; ++k) {
+            ASSERT_GE(wm.heard[k].length, 0) << context;
+            ASSERT_LE(wm.heard[k].length, static_cast<int>(kMaxHeardText)) << context;
+        }
+    }
+    EXPECT_EQ("", diagnostics.text()) << "the config files were not read cleanly";
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, DamagedMessages, testing::Range(1, 10));
 
 }  // namespace
